In the capability line, an adapter or back buffer format without known words leaves its place empty, so a reader cannot tell which format the device reported. Show the FourCC code if it is readable, otherwise the number in hex. D3DFMT_UNKNOWN should stay empty.

AppendWords looks the format up with FindFormatWords and appends text only when the result is not null. For any other format it does nothing, so the capability line carries no trace of the value. ComposeCapsLine writes the two spaces between the adapter format and the back buffer format regardless. A reader therefore sees a gap and cannot distinguish a format that was never set from one that the report has no words for. The second case is the one worth investigating, and its value is lost.

I could add more entries with words, but that would only move the gap to the next format that nobody thought of. A fallback inside AppendWords covers both formats in the line at once. D3DFORMAT values come in two sorts: small numbers, and FourCC codes that pack four characters into the value, lowest byte first. A FourCC code is far easier to recognise as characters than as a number, so I show the characters when all four bytes are printable and none is a space. Otherwise I write the number in hex. FindFormatWords keeps returning null for these formats, so any other code that relies on that result is unaffected.

Take D3DFMT_UYVY as the adapter format and D3DFMT_A16B16G16R16F, whose value is 113, as the back buffer format. Today neither adds any text, and only the two separating spaces are written. With the fallback, that part of the line reads "UYVY  0x71". The value 113 has three zero bytes, so it fails the printable check and cannot be mistaken for a code.

D3DFMT_UNKNOWN is zero and names no format, so I leave its place empty instead of printing 0x0. The comment in ComposeCapsLine has to be narrowed to that case. The new text goes through AppendText and Append with the same size and length, as the words do. Tests should pin down a FourCC format, a plain number without words, D3DFMT_UNKNOWN, and a format that already has words, whose text must not change.

@@ -125,8 +125,25 @@
   return nullptr;
 }
 
+// A format without words is shown by its FourCC code or, failing that, by its number.
 void AppendWords(char* line, size_t size, size_t& length, D3DFORMAT format) {
-  if (const char* words = FindFormatWords(format)) AppendText(line, size, length, words);
+  if (const char* words = FindFormatWords(format)) {
+    AppendText(line, size, length, words);
+    return;
+  }
+  if (format == D3DFMT_UNKNOWN) return;
+  // A FourCC code holds its four characters from the lowest byte up.
+  const DWORD value = static_cast<DWORD>(format);
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const DWORD byte = (value >> (8 * i)) & 0xFF;
+    if (byte <= 0x20 || byte >= 0x7F) {
+      Append(line, size, length, "0x%x", static_cast<unsigned>(value));
+      return;
+    }
+    code[i] = static_cast<char>(byte);
+  }
+  AppendText(line, size, length, code);
 }
 
 }  // namespace
@@ -186,8 +203,8 @@
   Append(line, size, length, " .MaxStreams:%u  .MaxVConst:%u ",
          static_cast<unsigned>(caps->MaxStreams), static_cast<unsigned>(caps->MaxVertexShaderConst));
 
-  // A format without words leaves its place empty, while the spaces between the two formats are
-  // written all the same.
+  // D3DFMT_UNKNOWN leaves its place empty, while the spaces between the two formats are written
+  // all the same.
   AppendWords(line, size, length, adapterFormat);
   AppendText(line, size, length, "  ");
   AppendWords(line, size, length, backBufferFormat);
